When several consoles share one database, the account movement queue shows what every console booked, but the Listo menu can only mark the selected movement or all pending ones as done. An operator who has dealt with their own console's movements must mark them one at a time, or also mark movements that other consoles still have to handle. Add a choice to that menu that marks only the pending movements booked by this console. Offer it only where consoles share the database and this console has a name. If the selected movement is still pending afterwards, it should stay selected.

The Listo menu has two marking actions today: guardarSeleccionado, which acts on the selected movement, and guardarTodos. The statement behind guardarTodos is UPDATE movcuentas SET CONTA = 1 WHERE COALESCE(CONTA, 0) = 0, with no condition on the console. On a file used by one console that is right. On a shared server database it also marks work belonging to other consoles, and the only way to avoid that is to mark movements one by one.

The data needed to separate them is already there. Each movement carries CONSOLA, and store::insert stamps an empty CONSOLA with store::writingConsole of the connection. I therefore compare the column with store::writingConsole rather than with the consoleName of the context. The two probably hold the same text, but the first is the value actually written to the rows, so the condition cannot drift away from what the inserts record.

I leave guardarTodos as it is, because operators may rely on it to clear the whole queue, and rows with no recorded console would otherwise have no bulk action. The new action goes directly below it, since both mark several movements. It has a letter mnemonic instead of a number, because the order actions already use 3 and 4, and renumbering them would change keys that operators know. No header changes, so the handler is a lambda in the constructor, next to the existing connections, with the same DatabaseError handling as the other marking code.

The re-read afterwards needs more care. The existing marking goes through refresh, which keeps the selected row position. That does not suit a partial mark, because rows can disappear above a movement that stays pending. pollChanges already re-reads the rows and keeps the selection by ID, falling back to the same place when the movement is gone, so I call that instead. It also shares the rule of the periodic look that a failed read stops the timer until the window is shown again, which is acceptable here.

Take a queue in ascending order with IDs 11, 12, 13 and 14, where 11 and 13 come from CAJA1 and 12 and 14 from CAJA2. The operator sits at CAJA1 with 12 selected, at row 1. Guardar Todos marks all four and empties the queue. The new action marks 11 and 13, so 12 and 14 remain, and 12 stays selected although it is now at row 0. Keeping row position 1 would have moved the selection to 14, and the next Guardar seleccionado would have marked the wrong movement.

The choice only makes sense under the condition that shows the console column, namely a data module that reports isServer(). I put its visibility in showConsoleColumn so that both follow one test. It has one further requirement: the writing console must not be empty. With an empty name the statement would match rows whose CONSOLA is the empty text, which are not this console's movements in any useful sense. The name could be set after the window is built, so I also run showConsoleColumn on the menu's aboutToShow. The action is then judged each time the menu opens.

As with guardarTodos, the statement works on the table and not on the loaded rows, so it also reaches this console's pending movements on pages the view has not fetched yet. A row whose CONSOLA is NULL does not match the comparison and stays pending, which is the safe outcome. The summary comment at the top says that marking is followed by refresh, so it has to describe the new route too.

A test should book movements under two console names, trigger the action, and check that CONTA changes only for the writing console's rows. It should select the other console's movement below one that gets marked, and check that the same ID is still current afterwards. It should also check that the action is hidden on a file database and, on a server, when the connection has no console name. The server cases probably need the PostgreSQL test setup, since isServer() decides the visibility.

@@ -5,8 +5,10 @@
  * re-read can tell whether anything visible changed. TFrmcolamovcuentas shows the model in a list
  * view and runs a timer every PollMs while the widget is shown; hiding the widget or a failed poll
  * stops it. Marking writes CONTA = 1 straight to the movcuentas table, then refresh re-reads the
- * rows and keeps the selected row position. Dinero and Tiempo only emit the login of the current
- * row.
+ * rows and keeps the selected row position. Where consoles share the database, the menu also
+ * offers to mark only the movements this console booked; that re-reads through pollChanges, which
+ * keeps the selected movement instead of its position. Dinero and Tiempo only emit the login of
+ * the current row.
  */
 #include "accounts/frmcolamovcuentas.h"
 
@@ -119,6 +121,10 @@
     one->setObjectName(QStringLiteral("guardarSeleccionado"));
     QAction* all = menu->addAction(QStringLiteral("&2.- Guardar Todos"));
     all->setObjectName(QStringLiteral("guardarTodos"));
+    // It has a letter instead of a number, so the order actions below keep theirs.
+    // showConsoleColumn decides whether it is offered.
+    QAction* own = menu->addAction(QStringLiteral("Guardar los de esta &consola"));
+    own->setObjectName(QStringLiteral("guardarConsola"));
     menu->addSeparator();
     // The group is exclusive, so exactly one of the two order actions stays checked.
     auto* order = new QActionGroup(this);
@@ -159,6 +165,24 @@
 
     connect(one, &QAction::triggered, this, &TFrmcolamovcuentas::guardarSeleccionado);
     connect(all, &QAction::triggered, this, &TFrmcolamovcuentas::guardarTodos);
+    connect(own, &QAction::triggered, this, [this] {
+        const QSqlDatabase db = m_context.data->db();
+        try {
+            // The name compared is the one this connection records in the movements it inserts.
+            // Movements without a console are left to guardarTodos.
+            store::run(db,
+                       QStringLiteral("UPDATE movcuentas SET CONTA = 1 "
+                                      "WHERE COALESCE(CONTA, 0) = 0 AND CONSOLA = ?"),
+                       {store::writingConsole(db)});
+        } catch (const store::DatabaseError& e) {
+            showError(e.text());
+        }
+        // Another console's movement can be selected and stay pending while rows above it go, so
+        // the selection has to follow its ID and not its position as refresh does.
+        pollChanges();
+    });
+    // The console may get its name after this window is built, so the menu looks again on opening.
+    connect(menu, &QMenu::aboutToShow, this, &TFrmcolamovcuentas::showConsoleColumn);
     connect(m_ascendingAction, &QAction::triggered, this, [this] { setAscending(true); });
     connect(m_descendingAction, &QAction::triggered, this, [this] { setAscending(false); });
     connect(dinero, &QToolButton::clicked, this, [this] {
@@ -192,8 +216,12 @@
 
 void TFrmcolamovcuentas::showConsoleColumn() {
     // The column is hidden when there is no data module or when it does not report isServer().
-    m_view->setColumnHidden(accounts::MovimientosPendientesModel::ColConsola,
-                            !m_context.data || !m_context.data->isServer());
+    const bool shared = m_context.data && m_context.data->isServer();
+    m_view->setColumnHidden(accounts::MovimientosPendientesModel::ColConsola, !shared);
+    // Marking this console's movements is offered under the same condition, and only when the
+    // connection has a console name to tell them by.
+    findChild<QAction*>(QStringLiteral("guardarConsola"))
+        ->setVisible(shared && !store::writingConsole(m_context.data->db()).isEmpty());
 }
 
 void TFrmcolamovcuentas::pollChanges() {
@@ -265,7 +293,8 @@
 void TFrmcolamovcuentas::guardarTodos() {
     try {
         // COALESCE makes a NULL CONTA count as not done. The statement has no console condition,
-        // so it marks every pending movement in the database.
+        // so it marks every pending movement in the database, whichever console booked it. The
+        // guardarConsola action is the one limited to this console.
         store::run(m_context.data->db(),
                    QStringLiteral("UPDATE movcuentas SET CONTA = 1 WHERE COALESCE(CONTA, 0) = 0"));
     } catch (const store::DatabaseError& e) {
